The quick-text tests spend much of their work on setup that has no bearing on what they check. The damaged-file test makes a fresh device folder for every case, and the caret test builds the program's subsystems and main window again for every case. This slows the suite, and each new row in either table adds the same cost. Make that setup happen once per test. Each case must still check everything it checks today, and no case may pass because of a file, screen or text that an earlier case left behind.

Both table-driven tests do their setup inside the loop. In DamagedFileStillStarts, each pass constructs a TempDevice, writes textinfo.dat into it and starts the program on it. In the caret test, each pass constructs a ShellFixture, loads the quick texts, adds a conversation and delivers the load completion before it reaches the box it wants to test. The cost of a row is therefore mostly construction, and it grows with every row added.

In the damaged-file test, the start itself is what is being tested, so it has to stay once per case. Calling only the quick text list on each file would be much cheaper, but it would no longer show that the program starts on that file, and that is the promise in the test's comment. What can move out of the loop is the device folder. Only the contents of textinfo.dat differ between the cases, so a single folder can serve them all if each case rewrites the file first.

Starting the program repeatedly on one folder should be safe. App shuts down in its destructor and lets go of its instance marker there, so the next start should find the folder free. Each App also owns its own subsystems, so the quick texts in memory do not pass from one start to the next. Only the folder is shared, much as it is when a user restarts the program on the same phone.

Sharing the file does bring one new risk, and the last two rows show it. "CR LF" writes 2\r\nA\r\nB\r\n, which is 9 bytes, and expects A and B. "no final line feed" writes 2\nA\nB, which is 5 bytes, and also expects A and B. Today a failed write in the second row leaves an empty file in a fresh folder, so the test notices. If a shared file still held the first row's bytes, the second row would pass without testing its own input. I therefore open the file with Truncate spelled out and assert that write answers the full size of the contents, 5 in that row.

In the caret test, the shared object is the whole ShellFixture. Its cases differ in the screen, the command, the starting text, the caret and the picker's answer, and none of these needs a new window. The fixture, the quick texts, the conversation and the load completion therefore move in front of the loop. I considered one fixture per kind of screen, but that would still build more than one window and would tie the setup to how the rows are ordered.

The danger here is a leftover screen. The present assertion compares State() with c.screen, and that means something only because each fixture starts over. With a shared window, two rows in a row that both want ConversationView could satisfy it even if the second one never opened anything. So each case first calls ShowMainScreen and asserts that the state is Main, and only then opens its own screen. The existing assertion on c.screen stays after that, so it again proves that a screen was entered in this case.

Opening the screen moves into a small helper, which keeps the loop readable now that it also has to go back to Main. The helper takes the same steps as before: SetRecipient and ShowNewMessage for a new message, or selecting the first conversation row and running IDM_VIEW_CONVERSATION for a reply. A gtest ASSERT cannot be used in a function that returns a value, so the helper answers null when the command is refused and the test asserts that the box is not null. A refused command still stops the test at the same point.

Leftover text is the other concern. The cancelling row starts with "ok" and the caret at 1, and it expects "ok" and 1 afterwards. Today its box belongs to a new window. With the shared window the same box may already have been used by an earlier row, but setPlainText replaces its contents and the caret is set again from c.caret. I assert that the box holds c.text right after it is filled, so that the later comparison starts from a known value. For this row the results under the new lines are the same "ok" and 1.

The quick text list is now shared as well, and the picker can change it, because it offers "New Text" and "Remove Text". The rows pick entries by position, so a list altered by one case would make a later case insert the wrong phrase. After each command I compare the list with DefaultTexts(), which is what a device without a textinfo.dat loads. A case that disturbed the list then fails by itself, instead of causing a confusing failure further down.

The checks on the resulting text, the caret and the title counter stay as they are, and so does the comparison of the texts after each start. I make no claim about how much time this saves, since that depends on how expensive a device folder and a main window are on a given machine. The comments above both tests should mention the sharing, so that whoever adds a row knows that it does not get a clean device or window.

@@ -61,7 +61,8 @@
 
 // Whatever textinfo.dat holds, the program starts and offers what it could read: a
 // damaged file must not keep the user from their messages. One it cannot read at all
-// (another encoding) gives no texts.
+// (another encoding) gives no texts. The cases share one device, as making one is slow;
+// each writes the whole file anew before its start.
 TEST(QuickTexts, DamagedFileStillStarts)
 {
     const QByteArray longLine(100000, 'w');
@@ -82,12 +83,13 @@
         {"CR LF", "2\r\nA\r\nB\r\n", {"A", "B"}},
         {"no final line feed", "2\nA\nB", {"A", "B"}},
     };
+    zvtest::TempDevice device;
+    const QString path = device.FilePath("textinfo.dat");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        zvtest::TempDevice device;
-        QFile file(device.FilePath("textinfo.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.contents), c.contents.size());
         file.close();
         EXPECT_EQ(StartAndReadQuickTexts(device), c.texts);
     }
@@ -108,9 +110,26 @@
     });
 }
 
+// Opens `screen` (a new message, or else the first conversation) from Main and answers
+// its compose box; null when the conversation could not be opened.
+zv::ComposeBox *OpenComposeBox(zvtest::ShellFixture &f, ScreenState screen)
+{
+    if (screen == ScreenState::NewMessage) {
+        f.Screens().SetRecipient(zv::NewMessageRecipient{-1, -1, QStringLiteral("+15550100")});
+        f.Screens().ShowNewMessage();
+        return f.Window().Parts().children.newMessageBox;
+    }
+    f.Window().Parts().children.conversationList->setCurrentIndex(
+        f.Window().Parts().children.conversationList->model()->index(0, 0));
+    if (!f.Window().OnCommand(zv::IDM_VIEW_CONVERSATION))
+        return nullptr;
+    return f.Window().Parts().children.replyBox;
+}
+
 // "Insert Text" and "Insert Emoticon" put the picked entry where the user was typing,
 // in the box of the screen they are on, leave the caret after it and the title counter
-// up to date; cancelling leaves the box as it was.
+// up to date; cancelling leaves the box as it was. The cases share one window, as making
+// one is slow; each starts from Main and fills its box anew.
 TEST(QuickTexts, CommandsInsertAtTheCaret)
 {
     const auto pickRow = [](int row) {
@@ -141,25 +160,20 @@
          [](zv::PickerDialog &d) { QTest::keyClick(d.List(), Qt::Key_Escape); },
          "ok", 1},
     };
+    zvtest::ShellFixture f;
+    f.program.Objects().quickTexts.LoadQuickTexts();
+    f.AddConversation("Ann", "+15550100");
+    f.LoadComplete();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        zvtest::ShellFixture f;
-        f.program.Objects().quickTexts.LoadQuickTexts();
-        f.AddConversation("Ann", "+15550100");
-        f.LoadComplete();
-        zv::ComposeBox *box = nullptr;
-        if (c.screen == ScreenState::NewMessage) {
-            f.Screens().SetRecipient(zv::NewMessageRecipient{-1, -1, QStringLiteral("+15550100")});
-            f.Screens().ShowNewMessage();
-            box = f.Window().Parts().children.newMessageBox;
-        } else {
-            f.Window().Parts().children.conversationList->setCurrentIndex(
-                f.Window().Parts().children.conversationList->model()->index(0, 0));
-            ASSERT_TRUE(f.Window().OnCommand(zv::IDM_VIEW_CONVERSATION));
-            box = f.Window().Parts().children.replyBox;
-        }
+        // The screen the case before left must not pass for this one's.
+        f.Screens().ShowMainScreen();
+        ASSERT_EQ(f.Screens().State(), ScreenState::Main);
+        zv::ComposeBox *box = OpenComposeBox(f, c.screen);
+        ASSERT_NE(box, nullptr);
         ASSERT_EQ(f.Screens().State(), c.screen);
         box->setPlainText(c.text);
+        ASSERT_EQ(box->toPlainText(), c.text);
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(c.caret);
         box->setTextCursor(cursor);
@@ -168,6 +182,8 @@
         EXPECT_TRUE(f.Window().OnCommand(c.command));
         EXPECT_EQ(box->toPlainText(), c.result);
         EXPECT_EQ(box->textCursor().position(), c.caretAfter);
+        // The cases pick by row: the list they share stays as it was loaded.
+        EXPECT_EQ(f.program.Objects().quickTexts.Texts(), zv::QuickTextList::DefaultTexts());
         if (!c.result.isEmpty()) {
             EXPECT_TRUE(f.Window().windowTitle().contains(QStringLiteral("[%1/").arg(c.result.size())))
                 << f.Window().windowTitle().toStdString();
